In BindOutput, the spool library load is written twice, and so is the cleanup after a filter that cannot be used. A later fix could easily reach only one copy. State each of them once, keeping the binding results and the order of cleanup calls as they are.

BindOutput picks its library through nested branches. With filterPresent set, it loads candidates->paths[0]; if that fails, it calls DropFilterState and loads spoolPath when haveSpool is true. The else branch loads spoolPath under the same haveSpool test. Further down, a failed BindFilterInterface and a failed open each have their own block ending in UnloadOutputLibrary, DropFilterState and return FALSE. The only real difference is that the open failure first hands the table back through filterDisposeInterface. Both duplications hide a simple rule, and whoever changes one copy has to remember the other.

For the load, the rule is that the spool library is used whenever no filter library was loaded. A single test of !library && haveSpool after the filter attempt says exactly that. For the failures, I join the conditions with || and keep the result of BindFilterInterface in a local, bound. Short-circuiting ensures that pdev->filter is not dereferenced when binding failed. I could test pdev->filter instead of bound before the disposal, but that relies on the field being null after a failed bind, whereas bound states directly that a table was handed out. A separate cleanup helper would only move three calls elsewhere.

Suppose paths[0] does not load and haveSpool is true. At present the inner branch drops the filter state and loads spoolPath; with the single test, library is still null after the drop, so the same LoadLibraryW call runs once. If haveSpool is false, library stays null either way. If the filter library loads but open answers FALSE, bound is true, so the table is disposed of, the library is unloaded, the filter state is dropped and the result is FALSE, in today's order.

The case to watch is a library that has a dispose export but offers no table: filterDisposeInterface may probably be set by then, yet it must not be called, and bound being false prevents that. A test should pin this down, along with disposal happening before the unload when open fails, and the fallback to the spool library when the filter library does not load. A filter that loads but cannot be opened still fails the binding without trying the spool library.

@@ -117,26 +117,18 @@
     HMODULE library = nullptr;
     if (pdev->filterPresent) {
         library = LoadLibraryA(pdev->candidates->paths[0]);
-        if (!library) {
-            DropFilterState(pdev);
-            if (haveSpool) library = LoadLibraryW(spoolPath);
-        }
-    } else if (haveSpool) {
-        library = LoadLibraryW(spoolPath);
-    }
+        if (!library) DropFilterState(pdev);
+    }
+    if (!library && haveSpool) library = LoadLibraryW(spoolPath);
     pdev->stream.library = library;
 
     if (pdev->filterPresent) {
-        if (!BindFilterInterface(pdev)) {
-            // The library that offered no working interface is not kept.
-            UnloadOutputLibrary(pdev);
-            DropFilterState(pdev);
-            return FALSE;
-        }
         HANDLE output = nullptr;
-        if (!pdev->filter->open || !pdev->filter->open(&output, pdev->candidates->paths)) {
-            // Nothing was opened: the table goes back and the library is unloaded.
-            if (pdev->filterDisposeInterface) pdev->filterDisposeInterface(pdev->filter);
+        const bool bound = BindFilterInterface(pdev) != FALSE;
+        if (!bound || !pdev->filter->open || !pdev->filter->open(&output, pdev->candidates->paths)) {
+            // Nothing was opened: a table that was handed out goes back, then
+            // the library is unloaded.
+            if (bound && pdev->filterDisposeInterface) pdev->filterDisposeInterface(pdev->filter);
             UnloadOutputLibrary(pdev);
             DropFilterState(pdev);
             return FALSE;
